The palette transfer tests let misplaced entries through. The oversized case uses 300 copies of one colour, so the order in which slots are filled is not checked. No case sends more than 256 entries to the palette set, or no entries at all. The written contents are compared at entry 10 only, apart from palette RAM, and the snapshot test starts from a master palette that is entirely black. Please make these tests start from palettes whose slots can be told apart, cover overflow and empty contents for both destinations, and compare every written entry, so that a shifted, cleared or forgotten slot fails a test.

These tests exist to show where entries land, so their value depends on how well one slot can be told from another. At present the transfer cases fill all 256 master colours with 0xABCDEF and all table entries with 0xEE. That shows whether a slot was written, but it does not show whether the untouched slots kept their own values or received those of a neighbour.

The oversized case has the same weakness on the input side. It assigns 300 copies of 0x404040, and the loop then expects 0x404040 in each of the 256 master slots. If the transfer put colour k + 1 into slot k, or kept the last 256 colours instead of the first 256, each comparison would still hold. The counts 256 and 44 are checked properly, but the contents behind them are not.

The cases also stop short of the palette set's limit. Overflow is tried only with colours sent to the master palette. Colours sent to the set have to fill both objects and count 44 left out, and 300 indices have to fill the set alone and count the same 44. Empty contents have no case either, although a file without entries should leave both objects as they were and report zeros.

The test for written contents already gives each slot a value of its own, with red k in master slot k and 255 - k in table entry k. It then looks at entry 10 of the master colours and entry 10 of the colours shown through the set. For the Nes format it checks the size of 64 and none of the colours. Only the NesRam indices are compared in full.

The snapshot test is the weakest. It takes its first snapshot from a newly constructed palette, and CPalette zero-initialises its bytes, so the master is all black. A restore that simply blackened the master palette would satisfy the final comparison for that half of the state. The test also makes both of its changes before the single EXPECT_NE, so a snapshot that ignored one of the two objects could still differ because of the other.

One set of starting values can serve all three tests. MarkerColour(k) is MakeColour(k, 0xCD, 0xAB), so the red channel names the slot. MarkerEntry(k) is 255 - k. I choose the reversed order because a colour transfer to the set writes k into entry k, and k never equals 255 - k for an integer k. An entry that should have been written but was skipped therefore always shows.

I considered a fixture class that owns both objects, but the transfer test needs fresh palettes for each row of its table, inside one test body. A plain function, MarkPalettes, that fills an existing palette and set fits that loop better. It also leaves the tests declaring their CPalette and CDatPalette as they do now. It uses SetColor and SetEntry, which CPalette and CDatPalette declare publicly, so nothing in the program has to change.

The oversized colours become MakeColour(k & 0xFF, k >> 8, 0x40), which is different for each of the 300 positions. For the 300 indices a byte cannot be unique, so the first 256 hold k + 2 reduced to a byte and the remaining 44 all hold 1. If the transfer wrapped round instead of stopping, entry 0 would end up as 1 where 2 is expected. The value k + 2 also never coincides with the marker 255 - k, even modulo 256, because 2k + 2 would have to be odd while 2k + 2 is even.

Take slot 5 in the oversized master case as an example. Today the expected colour is 0x404040, and the neighbouring input at position 6 is 0x404040 too, so a shift by one goes unnoticed. With distinct inputs, slot 5 must hold red 5, green 0 and blue 0x40, while a shifted transfer would give red 6 and fail at that slot. When the same contents go to the set, entry 5 must become 5, whereas its marker is 250.

For the written contents I keep the existing expectations in a stronger form. Entry 10 of the master contents must still carry red 10, and entry 10 seen through the set must still carry red 245, but now as part of a loop over all 256 entries. Green and blue take the marker values 0xCD and 0xAB instead of 0, which also means that a lost channel is noticed. The sizes become ASSERT_EQ checks before any indexing, so that a short result stops the test instead of reading past a vector.

The Nes contents are compared with the first 64 master colours. The header describes the written contents as the master colours, and the present test fixes the count at 64, so taking them from slot 0 on is the natural reading, though I infer that order. The NesRam contents keep their full comparison, now against MarkerEntry for each of the 32 indices, and they must also report HoldsIndices, which requires the colours to be empty.

In the snapshot test, marking the palettes before the first snapshot makes the restored state meaningful. After the restore I check the slots directly with ExpectMarkers, as well as comparing the snapshots. Two snapshots that both missed the same part would agree with each other, but the palette itself would still show the wrong slot. I then change master colour 255 alone, restore, and change set entry 255 alone, expecting a different snapshot each time. The marker of that entry is 0, so writing 7 is a real change.

I deliberately make no assertion about identity mode or about the byte layout inside PaletteState. The first would need a decision on what a written set should show in that mode, and the second is better left to the round trip than fixed by a test. The new expectations follow the documented contract of the helpers: entries are written from 0, those past 256 are counted as left out, and slots past the written ones keep their values. The program should therefore already satisfy them.

@@ -15,6 +15,29 @@
 
 using namespace tavrin;
 
+namespace {
+
+// What slot k holds before a call. The colours all differ, and the entries run backwards so that
+// none equals the k a colour transfer writes into entry k.
+constexpr Colour MarkerColour(int k) { return MakeColour(k, 0xCD, 0xAB); }
+constexpr int MarkerEntry(int k) { return 255 - k; }
+
+void MarkPalettes(CPalette& palette, CDatPalette& set) {
+    for (int k = 0; k < 256; ++k) {
+        palette.SetColor(k, MarkerColour(k));
+        set.SetEntry(k, MarkerEntry(k));
+    }
+}
+
+void ExpectMarkers(const CPalette& palette, const CDatPalette& set) {
+    for (int k = 0; k < 256; ++k) {
+        ASSERT_EQ(palette.GetColor(k), MarkerColour(k)) << k;
+        ASSERT_EQ(set.Table()[k], MarkerEntry(k)) << k;
+    }
+}
+
+} // namespace
+
 // Table-driven: each case gives the contents and destination, how many master colours and set
 // entries the call should report and write, and how many input entries fit nowhere.
 TEST(PaletteTransfer, EntriesGoWhereTheUserChose) {
@@ -26,12 +49,16 @@
         int setEntries;
         size_t leftOut;
     };
-    PaletteContents row, ram, many;
+    PaletteContents row, ram, many, manyRam, nothing;
     row.colours = {0x010101, 0x020202, 0x030303};
     ram.indices = {0x0F, 0x30, 0x16};
-    // 300 colours overflow the master's 256 slots, so 300 − 256 = 44 are counted as left out
-    // rather than written.
-    many.colours.assign(300, 0x404040);
+    // 300 entries overflow the 256 slots, so 300 − 256 = 44 are counted as left out rather than
+    // written. The colours all differ, and the indices past 256 are all 1, so a shifted or
+    // wrapped transfer shows.
+    for (int k = 0; k < 300; ++k) {
+        many.colours.push_back(MakeColour(k & 0xFF, k >> 8, 0x40));
+        manyRam.indices.push_back(static_cast<uint8_t>(k < 256 ? k + 2 : 1));
+    }
     // Colours sent to the set fill both the master and the set. Index contents only ever touch the
     // set, whichever destination is chosen.
     const Case cases[] = {
@@ -40,27 +67,27 @@
         {"indices to set", ram, PaletteDestination::PaletteSet, 0, 3, 0},
         {"indices never colour the master", ram, PaletteDestination::MasterPalette, 0, 3, 0},
         {"past 256 left out", many, PaletteDestination::MasterPalette, 256, 0, 44},
+        {"past 256 left out of the set", many, PaletteDestination::PaletteSet, 256, 256, 44},
+        {"indices past 256 left out", manyRam, PaletteDestination::PaletteSet, 0, 256, 44},
+        {"nothing to master", nothing, PaletteDestination::MasterPalette, 0, 0, 0},
+        {"nothing to set", nothing, PaletteDestination::PaletteSet, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPalette palette;
-        // Every master colour starts as 0xABCDEF and every table entry as 0xEE, so untouched slots
-        // are recognisable after the call.
-        for (int k = 0; k < 256; ++k)
-            palette.SetColor(k, 0xABCDEF);
         CDatPalette set(&palette);
-        std::vector<uint8_t> table(256, 0xEE);
-        set.SetTable(table.data(), table.size());
+        MarkPalettes(palette, set);
         const PaletteTransfer t = ApplyPaletteContents(c.contents, c.destination, palette, set);
         EXPECT_EQ(t.masterEntries, c.masterEntries);
         EXPECT_EQ(t.setEntries, c.setEntries);
         EXPECT_EQ(t.leftOut, c.leftOut);
         for (int k = 0; k < 256; ++k) {
-            const Colour wantColour = k < c.masterEntries ? c.contents.colours[k] : 0xABCDEF;
+            const Colour wantColour =
+                k < c.masterEntries ? c.contents.colours[k] : MarkerColour(k);
             // Past setEntries the marker stays. Index contents put the given index in each entry.
             // Colour contents make entry k point at master slot k, so after "colours to set" entry
             // 2 holds 2.
-            const int wantEntry = k >= c.setEntries           ? 0xEE
+            const int wantEntry = k >= c.setEntries           ? MarkerEntry(k)
                                   : c.contents.HoldsIndices() ? c.contents.indices[k]
                                                               : k;
             ASSERT_EQ(palette.GetColor(k), wantColour) << k;
@@ -71,13 +98,8 @@
 
 TEST(PaletteTransfer, WrittenContentsComeFromTheChosenSource) {
     CPalette palette;
-    for (int k = 0; k < 256; ++k)
-        palette.SetColor(k, MakeColour(k, 0, 0));
     CDatPalette set(&palette);
-    std::vector<uint8_t> table(256);
-    for (int k = 0; k < 256; ++k)
-        table[k] = static_cast<uint8_t>(255 - k);
-    set.SetTable(table.data(), table.size());
+    MarkPalettes(palette, set);
 
     const PaletteContents master =
         ContentsToWrite(PaletteFormat::Gpl, PaletteDestination::MasterPalette, palette, set);
@@ -88,14 +110,22 @@
     const PaletteContents ram =
         ContentsToWrite(PaletteFormat::NesRam, PaletteDestination::PaletteSet, palette, set);
     ASSERT_EQ(master.colours.size(), 256u);
-    EXPECT_EQ(master.colours[10], MakeColour(10, 0, 0));
-    // Through the set, entry 10 maps to master slot 245, giving red 245 instead of the master's
-    // red 10.
-    EXPECT_EQ(shown.colours[10], MakeColour(245, 0, 0));
+    ASSERT_EQ(shown.colours.size(), 256u);
+    for (int k = 0; k < 256; ++k) {
+        ASSERT_EQ(master.colours[k], MarkerColour(k)) << k;
+        // Through the set, entry 10 maps to master slot 245, giving red 245 instead of the
+        // master's red 10.
+        ASSERT_EQ(shown.colours[k], MarkerColour(MarkerEntry(k))) << k;
+    }
     // The Nes format writes only 64 colours, not all 256.
-    EXPECT_EQ(nes.colours.size(), 64u);
+    ASSERT_EQ(nes.colours.size(), 64u);
+    for (int k = 0; k < 64; ++k)
+        ASSERT_EQ(nes.colours[k], MarkerColour(k)) << k;
     // NesRam with the set as source writes the first 32 raw table entries as indices.
-    EXPECT_EQ(ram.indices, std::vector<uint8_t>(table.begin(), table.begin() + 32));
+    EXPECT_TRUE(ram.HoldsIndices());
+    ASSERT_EQ(ram.indices.size(), 32u);
+    for (int k = 0; k < 32; ++k)
+        ASSERT_EQ(ram.indices[k], MarkerEntry(k)) << k;
 }
 
 TEST(PaletteTransfer, IndicesAndColoursConvertThroughAMaster) {
@@ -114,6 +144,7 @@
 TEST(PaletteTransfer, StateComesBackWhole) {
     CPalette palette;
     CDatPalette set(&palette);
+    MarkPalettes(palette, set);
     // The snapshot is taken before two changes: the applied colour and set entry 255.
     const PaletteState before = TakePaletteState(palette, set);
     PaletteContents row;
@@ -124,4 +155,11 @@
     // Restoring brings back both the master and the set, so a fresh snapshot equals the first.
     RestorePaletteState(before, palette, set);
     EXPECT_EQ(TakePaletteState(palette, set), before);
+    ExpectMarkers(palette, set);
+    // A change to either object alone makes the snapshot differ.
+    palette.SetColor(255, 0x123456);
+    EXPECT_NE(TakePaletteState(palette, set), before);
+    RestorePaletteState(before, palette, set);
+    set.SetEntry(255, 7);
+    EXPECT_NE(TakePaletteState(palette, set), before);
 }
